The tween tests only look closely at where a tween ends. A tween that stands still until its last frame, or jumps nearly to its target at once, passes the timing test for every kind. A turn that replaces another may also restart from the wrong rotation unnoticed. The tests should pin down the motion in between, because that is what players see.

The loop over tweenCases() starts a tween of 1 s at half speed, steps 19 frames and then checks that the tween is still running and that samePose() is false against the reference. samePose() compares bit for bit, so that second check only says the object has not arrived exactly. An object that has not moved at all satisfies it, and so does one that sits a rounding error short of the target from the first frame. The check on frame 20 then sees the right end pose in both cases.

NewTweenReplacesTheRunningOneOfItsChannel has a related hole. It compares the local rotation with midway straight after the lookAt call, before any time has passed. That shows the call itself does not write the pose, but not which rotation the new turn starts from. Tweens.h promises that a replacement goes on from where the object is now. If the replacement took the rotation from before the first turn as its start, the object would snap back on the next frame, and both this comparison and the end pose would still hold.

For the loop I want one measure that suits every kind, not a table of expected halfway poses that would need an easing formula per case. The distance between local positions, plus the distance between local scales, plus the angle between local rotations gives a single number. The units are mixed, but the measure is only compared with its own starting value. After 10 of the 20 frames, a linear tween has half of that value left. An ease that is slow at both ends should probably be at half there too, so a band from a quarter to three quarters leaves room without admitting the faulty motions. With a starting gap of 2, a tween that stands still reads 2 and fails the upper bound of 1.5, while one that has jumped ahead reads about 0 and fails the lower bound of 0.5. Today both pass.

For the replacement, the first turn goes to 90 degrees of yaw and is half done after five frames, so midway should be about 45 degrees from the identity rotation. I check that first, because the next check means little if the object never turned. The point {-10, 2.5, 0} lies roughly 150 degrees of yaw away from midway, so one frame of the new turn should cover about 15 degrees. Starting again from identity would leave the object about 55 degrees from midway, and starting from the old target about 60. Bounds of 5 and 30 degrees separate these clearly and do not depend on small rounding in angleBetween().

The frame counts must stay as they are, since the later checks depend on them. The loop therefore steps 10 and then 9 frames before the existing checks, and the replacement test steps 1 and then 4 before the move is expected to have ended. The exact comparisons at the end of each tween keep their strictness, and the tolerances apply only to poses on the way.

@@ -113,10 +113,25 @@
 
         // Half speed: 1 s of scaled time takes 20 frames of 0.1 s.
         world.time().setTimeScale(0.5f);
+        // How far the object still is from the reference. The sum mixes lengths and degrees, so it
+        // is only compared with its own value at the start.
+        auto gap = [&o, &ref] {
+            const Transform& a = o.transform();
+            const Transform& b = ref.transform();
+            return distance(a.localPosition(), b.localPosition()) +
+                   distance(a.localScale(), b.localScale()) +
+                   angleBetween(a.localRotation(), b.localRotation());
+        };
+        const float startGap = gap();
         c.start(tw, o, 1.0f);
-        // 19 frames give 0.95 s of scaled time, just short of the 1 s duration; the twentieth
-        // completes it.
-        step(19);
+        // Half the time is gone: about half the way must be too. A tween that stands still until
+        // its last frame, or jumps ahead at once, falls outside these bounds.
+        step(10);
+        EXPECT_LT(gap(), startGap * 0.75f);
+        EXPECT_GT(gap(), startGap * 0.25f);
+        // 19 frames in all give 0.95 s of scaled time, just short of the 1 s duration; the
+        // twentieth completes it.
+        step(9);
         EXPECT_TRUE(tw.isRunning(o));
         EXPECT_FALSE(samePose(o.transform(), ref.transform()));
         step(1);
@@ -154,13 +169,20 @@
     tw.moveTo(o, {0, 0, 5}, 1.0f);
     step(5);
     Quat midway = o.transform().localRotation();
+    EXPECT_NEAR(angleBetween(midway, Quat::identity()), 45.0f, 1.0f);
     // lookAt and rotateLocal share the rotation channel; the move goes on.
     tw.lookAt(o, {-10, 2.5f, 0}, 1.0f);
     EXPECT_EQ(o.transform().localRotation(), midway);
     EXPECT_EQ(tw.runningCount(), 2u);
+    // One frame covers a tenth of the new turn, about 15 degrees from midway. A turn that began at
+    // the first one's start or target instead would be more than 45 degrees away from it.
+    step(1);
+    const float turned = angleBetween(o.transform().localRotation(), midway);
+    EXPECT_GT(turned, 5.0f);
+    EXPECT_LT(turned, 30.0f);
     // The move has now had its full second, but the lookAt only half of its own, since a
     // replacement starts its time from zero.
-    step(5);
+    step(4);
     EXPECT_FALSE(tw.isRunning(o, TweenChannel::Position));
     EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 5}));
     EXPECT_TRUE(tw.isRunning(o, TweenChannel::Rotation));
